Some settings tests can give a wrong verdict when their own setup fails. In unusableFilesAreRefused, a settings file that was never fully written is refused just like the bad content it should hold, so the row passes without testing anything. loadIntoSession then fails without naming the cause. In failedWriteKeepsOldFile, a folder that could not be made read-only is reported as running as root, and a lost old file is read as if it were there. These tests should fail at the step that went wrong, with the path and system reason for an unwritten file.

writeRaw opens a file, writes the bytes and returns the path, and it ignores the results of both open and write. None of its callers in unusableFilesAreRefused and loadIntoSession uses the returned path. A failure to prepare the file is therefore lost, and the test goes on as if the file were complete.

This matters most in unusableFilesAreRefused, because most of its rows expect a refusal. Take the kind "emptyvalue" and suppose that the file cannot be created. LoadConnectionFile answers false for a file that it cannot read, shows "Arquivo inválido" and leaves ConnectionFile at "ANTES.INI". That is exactly what the row expects, so it passes although the blank connection string was never examined. A full disk has the same effect: the file may be created but stay empty, and an empty file is refused too. With the new lines, writeRaw returns a text such as the full path of emptyvalue.INI followed by ": No space left on device", and the row fails with that text before the loader is called.

The padded files have a related problem. The lambda sized contains QVERIFY and QCOMPARE, but these macros leave a failing function with a plain return, which here leaves only the lambda. The failure is recorded, yet the method continues and calls LoadConnectionFile on a file that is missing or too short. I let sized build the content, hand it to writeRaw and return the resulting text, so that the enclosing method can stop. The old QCOMPARE also proved that the content had exactly the wanted size. I keep that proof as a comparison of bytes.size() with size, which gives its own message when they differ, because the rows for kMaxConnectionFileBytes and one byte more depend on it.

For the helper's interface I consider a bool result with an error pointer, as writeConnectionFile has. It leaves the caller with two results to handle, as in QVERIFY2(writeRaw(name, bytes, &error), qPrintable(error)), where the bool and the message are separate although one value could carry both. QVERIFY2 inside writeRaw is not possible either, since the macro returns no value from a function that must return a QString. Returning the error text, empty on success, avoids both problems: the caller stores that one value and checks it afterwards. The text always contains the path, so it cannot be empty on a failure.

Comparing the result of write with bytes.size() is not sufficient, because QFile buffers small writes and may notice a full disk only when the buffer goes out. Without a flush, that error would appear in the destructor, where nobody can read it. I therefore make flush part of the condition. An empty QByteArray still succeeds: write returns 0, which equals its size, and the row for the empty file gets its file as before.

In unusableFilesAreRefused one check after the chain of kinds covers every branch that writes content. The device, folder and pipe branches leave writeError empty and pass through it, and the folder and pipe branches keep their own checks. In loadIntoSession the check comes before the load, so a missing S.INI is reported as a write problem and not as a bare false from LoadConnectionFile.

failedWriteKeepsOldFile has two weak points of the same sort. The result of setPermissions is ignored, so if the write right stays in place, the second write succeeds and the test is skipped with the remark about root. I store the result as locked and check it only after the rights have been restored, because an earlier exit could leave the folder read-only. For root, setPermissions should still succeed and the write go through, so the skip remains for that case. The other point is readConnectionFile(path)->connectionString, which dereferences an optional without a check. readConnectionFile returns nothing when the file cannot be opened, and a lost old file is precisely the fault that this test guards against. That fault would be undefined behaviour where the test should report a clear failure.

On a healthy machine all these tests keep their verdicts, since the new checks concern only the preparation and the presence of the old file. The expected values, the message text "Arquivo inválido" and the comparison with "DSN=OLD" remain as they are. The comment on writeRaw has to explain the new return value, because an empty text meaning success is not obvious from the signature.

@@ -28,13 +28,15 @@
 
     // Writes the bytes untouched, so that the caller decides on encoding and line ends. The file
     // is closed when the method returns, so its content is complete before a test reads the path.
+    // Returns an empty text when every byte was written, else the path and the reason. The caller
+    // has to check it: most tests of bad files would also pass with a file that is not there.
     QString writeRaw(const QString& name, const QByteArray& bytes)
     {
-        const QString path = m_tmp.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        QFile f(m_tmp.filePath(name));
+        // The flush brings out errors that a buffered write would only meet on closing.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return QString();
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
     }
 
 private slots:
@@ -205,16 +207,19 @@
         QVERIFY(writeConnectionFile(path, {QStringLiteral("ORACLE"), QStringLiteral("DSN=OLD"), {}, {}}));
         // Without the write right no file can be created or replaced in the folder, while the old
         // one can still be read.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool locked = QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QString error;
         const bool written = writeConnectionFile(path, {QStringLiteral("ORACLE"), QStringLiteral("DSN=NEW"), {}, {}}, &error);
         // The rights come back before any check can leave the method; otherwise a failure would
         // keep the temporary folder from being removed.
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(locked, "the write right of the folder could not be taken away");
         if (written)
             QSKIP("the folder stays writable (running as root)");
         QVERIFY(!error.isEmpty());
-        QCOMPARE(readConnectionFile(path)->connectionString, QStringLiteral("DSN=OLD"));
+        const auto kept = readConnectionFile(path);
+        QVERIFY2(kept, "the old file is missing or unreadable after the failed write");
+        QCOMPARE(kept->connectionString, QStringLiteral("DSN=OLD"));
     }
 
     // Only a regular file of at most 1 MB that names a connection string is a
@@ -249,13 +254,15 @@
         const QByteArray line = encodeCp1252(QStringLiteral("Servidor de Dados SQL=ORACLE\r\nString de Conexão=DSN=X\r\n"));
         // Pads to exactly the wanted size: the two lines take 55 bytes, the filler takes size - 57
         // and the closing line end 2. The filler has no equals sign, so it adds no setting.
+        // Gives the error text of writeRaw, since a check in here would leave only the lambda.
         const auto sized = [&](qint64 size) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
             QByteArray bytes = line;
             bytes.append(QByteArray(size - bytes.size() - 2, 'x')).append("\r\n");
-            QCOMPARE(f.write(bytes), size);
+            if (bytes.size() != size)
+                return QStringLiteral("padded to %1 bytes instead of %2").arg(bytes.size()).arg(size);
+            return writeRaw(name, bytes);
         };
+        QString writeError;
         if (kind.startsWith(u'/'))
             path = kind;
         else if (kind == QLatin1String("folder"))
@@ -263,15 +270,17 @@
         else if (kind == QLatin1String("pipe"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == QLatin1String("over"))
-            sized(kMaxConnectionFileBytes + 1);
+            writeError = sized(kMaxConnectionFileBytes + 1);
         else if (kind == QLatin1String("limit"))
-            sized(kMaxConnectionFileBytes);
+            writeError = sized(kMaxConnectionFileBytes);
         else if (kind == QLatin1String("nokey"))
-            writeRaw(name, "Servidor de Dados SQL=ORACLE\r\nSeparador Decimal=.\r\nString de Conexao=DSN=X\r\n");
+            writeError = writeRaw(name, "Servidor de Dados SQL=ORACLE\r\nSeparador Decimal=.\r\nString de Conexao=DSN=X\r\n");
         else if (kind == QLatin1String("emptyvalue"))
-            writeRaw(name, encodeCp1252(QStringLiteral("Servidor de Dados SQL=ORACLE\r\nString de Conexão= \t\r\n")));
+            writeError = writeRaw(name, encodeCp1252(QStringLiteral("Servidor de Dados SQL=ORACLE\r\nString de Conexão= \t\r\n")));
         else
-            writeRaw(name, QByteArray());
+            writeError = writeRaw(name, QByteArray());
+        // A missing file is refused too, so without this check a row could pass untested.
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // A marker from an earlier connection: a refused file must leave it standing.
         session().ConnectionFile = QStringLiteral("ANTES.INI");
         MessageRecorder rec;
@@ -309,8 +318,9 @@
     void loadIntoSession()
     {
         setConnectionsFolder(m_tmp.path());
-        writeRaw(QStringLiteral("S.INI"), encodeCp1252(QStringLiteral(
+        const QString writeError = writeRaw(QStringLiteral("S.INI"), encodeCp1252(QStringLiteral(
             "Servidor de Dados SQL=SQLSERVER\r\nString de Conexão=DSN=S;UID=fin;PWD=p\r\nSeparador Decimal=.\r\n")));
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         MessageRecorder rec;
         QVERIFY(LoadConnectionFile(QStringLiteral("S.INI")));
         // A reference to the live session, so the last check of this test would see a change made
